The loudness bench converts the whole input twice per run, so a long recording costs ten full conversions at the default of five runs, although a short stretch of sound probably shows the meter's cost as well. Let the caller bound that work with an optional SECONDS argument after RUNS, which converts only that much from the start of the file. A limit at or beyond the file's known length should mean the whole file. A SECONDS value that is not a positive number should print the usage text and exit with status 2. The output should say when the conversion is limited. Without SECONDS, conversions stay as they are.

The expensive part of this program is the loop in main() that calls convertOnce() once with the meter off and once with it on, for every run. Each call sets both clipEnd[0] and clipDuration[0] to kClipToEnd, so each call converts the input to its true end. The work therefore grows with the length of the file times twice the number of runs. The only control the caller has is RUNS, and lowering it gives up the repetitions that make a median worth reading.

An example shows the scale. For a file of 3600 seconds and the default of 5 runs, the present lines make 10 conversions and push 36000 seconds of sound through the encoder. The meter's cost is probably close to proportional to the amount of sound, so most of that work adds little to the percentage. With SECONDS at 60, the same 10 conversions cover 600 seconds of sound, which is a sixtieth of the work, and the number of samples per setting stays at 5.

Other savings in this program are not worth much. Conversions certainly outweigh the cost of copying and sorting a handful of doubles for the medians, so tuning the statistics would change nothing anyone could notice. Running the two settings at the same time would shorten the wait, but they would compete for the processor and spoil the figures. Stopping early once the times look stable would change what RUNS means. Bounding the clip is the one change that reduces the dominant work and leaves the method of comparison alone.

The engine already supports this. The task arrays hold a clip start, end and duration in seconds, and setTaskCount() prepares a clip of 0..0, so the start is already 0. A clip from the start of the file therefore has an end equal to its duration, and convertOnce() can assign one value to both fields. I pass that value as a parameter, and both settings get the same one, because a comparison between different stretches of sound would be meaningless.

A limit longer than the file needs care. I do not know from here how the worker treats a finite end beyond the last sample. It probably just stops at the end of the input, but the bench should not depend on that. So clipEndFor() probes the input once and returns kClipToEnd when the known length is no greater than the limit. For a 45-second file and a SECONDS of 60, the engine then gets exactly the values it gets today.

The probe has its own awkward cases. Its MediaInfo is empty unless the probe succeeds, so a file that cannot be probed reports a length of 0, and a file of unknown length may report a negative one. In both cases clipEndFor() keeps the requested limit. I do not add a separate error for a failed probe, because main() already reports a failed conversion and returns 1. The probe runs before the loop, so it is not part of any measured run, and it is skipped entirely when there is no limit.

Parsing deserves more strictness than RUNS gets. atoi() turns text that is no number into 0, and max() raises that to 1, which is harmless because the result is a short session. A mistyped limit that silently fell back to the whole file would cause exactly the long wait the caller wanted to avoid. parseSeconds() therefore uses strtod() and accepts only a value above 0 with nothing after it. "60" gives 60, while "60x", "0", "-5" and an empty string all give -1, and main() then prints the usage text and returns 2. "inf" parses to infinity, which is the same value as kClipToEnd, so it means the whole file.

Since the usage text is now needed in two places, I move it into a small usage() function that also returns the status 2. The text itself changes to show that SECONDS can follow RUNS. It stays positional, like the existing arguments, so a caller who wants a limit has to give RUNS as well. One visible difference is that a fourth argument is ignored today and is now interpreted. Calls with two or three arguments still take the kClipToEnd path.

Figures from a limited session must not be mistaken for figures from a whole file. When clipEnd is finite, main() prints one line before the first run that says how many seconds are converted. The loudness values reported for the metered conversions will then also describe only that stretch. Nothing extra is printed for a session without a limit, so its output keeps its present form.

A limit can also be too small to be useful. Starting the worker and opening the files probably take a roughly fixed time, and in a clip of a second or two that time would weigh heavily and pull the percentage towards zero. I do not enforce a minimum, because the right value depends on the machine and the input. The comment at the top says instead that a very short clip understates the meter's share.

The checks worth making by hand or in a script follow from this. A call without SECONDS should convert the whole file and print no line about a limit. A 60-second limit on a longer file should print that line and leave the number of runs unchanged. The same limit on a 45-second file should behave like no limit at all. "60x" and "0" should return 2 before any conversion starts. None of these checks should compare timings, since this program is a report and its times depend on the machine.

@@ -2,7 +2,11 @@
 // Times a Convert task of one file to MP3 with and without the loudness meter, RUNS times
 // each in turn, and prints the extra time the meter costs; a report, never a test.
 //
-//   sorvanta-bench-loudness FILE OUTPUT_FOLDER [RUNS]
+//   sorvanta-bench-loudness FILE OUTPUT_FOLDER [RUNS [SECONDS]]
+//
+// Each run converts the file twice, which takes long for a long file. With SECONDS, only that
+// much from the start of the file is converted. A clip of a few seconds understates the meter's
+// share, as starting the worker and opening the files then weigh more.
 
 #include "AVConvert.h"
 
@@ -27,14 +31,43 @@
     double processor = 0; // seconds of processor time, all threads
 };
 
-Times convertOnce(const std::string& input, const std::string& output, bool meter) {
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: sorvanta-bench-loudness FILE OUTPUT_FOLDER [RUNS [SECONDS]]\n");
+    return 2;
+}
+
+// The SECONDS argument as a number, or -1 unless it is above 0 with nothing after it. "60" gives
+// 60; "60x", "0" and "" give -1.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : -1;
+}
+
+// The clip end that converts at most `seconds` from the start of the input: kClipToEnd when the
+// input is no longer than that, so the engine is never asked for sound past a known end. The
+// length is 0 for an input that cannot be probed and may be negative when unknown; the limit
+// then stands, and a file that cannot be read fails in its first conversion.
+double clipEndFor(const std::string& input, double seconds) {
+    if (seconds == kClipToEnd)
+        return kClipToEnd;
+    const ProbeResult probed = probeMedia(input);
+    const double length = double(probed.info.durationMicroseconds) / 1e6;
+    return length > 0 && length <= seconds ? kClipToEnd : seconds;
+}
+
+Times convertOnce(const std::string& input, const std::string& output, double clipEnd,
+                  bool meter) {
     AVConvert engine;
     engine.setTaskCount(1);
     engine.totalTasks = 1;
     engine.inputNames[0] = input;
     engine.outputNames[0] = output;
-    engine.clipEnd[0] = kClipToEnd;
-    engine.clipDuration[0] = kClipToEnd;
+    // The clip starts at 0, as setTaskCount() leaves it, so its end is also its duration.
+    engine.clipEnd[0] = clipEnd;
+    engine.clipDuration[0] = clipEnd;
     engine.audioCodecId = AV_CODEC_ID_MP3;
     engine.audioBitRate = 128000;
     engine.sampleRate = 44100;
@@ -72,19 +105,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sorvanta-bench-loudness FILE OUTPUT_FOLDER [RUNS]\n");
-        return 2;
+        return usage();
     }
     const std::string input = argv[1];
     const std::string output = (std::filesystem::path(argv[2]) / "out.mp3").string();
     // atoi() gives 0 for text that is no number, which max() raises to 1, so the lists below are
     // never empty.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // Stricter than RUNS: a mistyped limit must not end in conversions of the whole file.
+    const double seconds = argc > 4 ? parseSeconds(argv[4]) : kClipToEnd;
+    if (seconds < 0)
+        return usage();
+    // Settled once, before the runs, so that every conversion covers the same stretch and none
+    // of them pays for the probe.
+    const double clipEnd = clipEndFor(input, seconds);
+    if (clipEnd != kClipToEnd)
+        std::printf("converting only the first %.3f s of the file\n", clipEnd);
     std::vector<double> plain, metered, plainProcessor, meteredProcessor;
     for (int run = 0; run < runs; ++run) {
         // In turn, so a machine that slows down or speeds up meanwhile weighs on both.
         for (const bool meter : {false, true}) {
-            const Times times = convertOnce(input, output, meter);
+            const Times times = convertOnce(input, output, clipEnd, meter);
             if (times.wall < 0) {
                 std::fprintf(stderr, "the conversion of %s failed\n", input.c_str());
                 return 1;
